When something in the [QefKeys] section of the key settings is mistyped, the log gives little help. A misspelled KeyPadPieceWidth silently yields the default, a second line for the same setting is ignored without a word, and a malformed key or bad number is logged without saying where it stands. Please make the load's log give the line number of each malformed key, bad number, repeated setting, unknown name and line without '=' in that section. Text from unrecognised lines must stay out of the log, since it may be a key. Accepted values, defaults, the result and the reported faults stay as they are.

The loader never looks at the [QefKeys] section as a whole. LoadKey and LoadNumber each call QefIniValue with the one name they want, and QefIniValue scans the text from the top until it finds that name. Whatever nobody asks for is passed over, and the position of what is found is lost as soon as the value is returned.

That explains the gaps in the log. LoadKey can say that a key is "missing" or "not 32 hex digits", but it has no line to point to. LoadNumber treats an absent number as normal and returns the default without a log line. That is right for a setting that was left out on purpose, but a misspelled name looks exactly the same from there.

Take the text "[QefKeys]", then "KeyPadPeiceWidth=8" on line 2, then six good keys. Today the load succeeds, the piece width is kQefDevKeyPadPieceWidth, which the settings header defines as 4, and nothing in the log mentions line 2. With the new lines the load still succeeds and the width is still 4, but the log says "key settings line 2 names no known setting and is ignored".

Repeats have the same problem. If HallKey stands on line 7 with an old key and again on line 12 with the intended one, QefIniValue returns the value from line 7, and line 12 has no effect. The first-match rule is established behaviour, so I keep it. What changes is that the log now says that HallKey on line 12 is ignored because line 7 already sets it.

To know what was left over, the loader has to see every line of the section once. I therefore move the scanning loop out of QefIniValue into ReadIniSection, which returns the section's lines as IniLine records. Each record holds the line number, the name and value, and whether the line had a '=' at all. The load reads the section once, and all the lookups work on that list.

The smaller alternative is to give QefIniValue a line number as an extra output. Its signature is declared in the header and used from outside, and even with that output it could report only on names that someone asks for. Unknown names and lines without '=' would still need a second scan with its own copy of the header and comment rules. I want those rules in one place, so QefIniValue itself also goes through ReadIniSection.

QefIniValue must give the same answers as before. The rules for comments, headers, trimming and the first '=' are carried over unchanged, including the one that a header without ']' ends the current section. It still returns on the first match, and a null value pointer still makes it a plain test for presence. The isSetting flag matters here: a line without '=' has an empty name in its record, and without the flag it would match a lookup for an empty name, which the present loop does not do. The one cost is that the function now reads to the end of the text instead of stopping at the match, which hardly matters for a settings file.

Line numbers are useful only if they agree with what an editor shows. The counter therefore goes up for every line before any of them is skipped, so blank lines, comments, headers and other sections all count. Splitting stays at '\n', with Trim taking off the '\r', so a file with Windows line ends gets the same numbers.

TakeSetting is the loader's lookup. It walks the list, keeps the first line of the wanted name, marks every line of that name as known and logs the later ones. Marking the repeats as well keeps them from being reported a second time as unknown names. The pointer it returns stays valid because the vector does not grow after ReadIniSection has returned it.

Once the keys and both numbers have been taken, ReportUnusedLines goes over whatever is still unmarked. It has to run last, because a line is unknown only when no lookup has claimed it. It writes one message for a line without '=' and another for a name that the loader does not know. Neither affects the return value or the faults, so a program that starts with its present key file still starts. If some other reader keeps its own names in the same section, they would now be logged on each load; that is harmless, but it is worth checking in the shipped file.

I deliberately leave the unknown name itself out of the message. Someone may have written the two sides the wrong way round, with the key before the '=', and then the "name" is a key. A line without '=' may equally be a bare key. The log's own rule is that secrets never go into it, so these messages carry only the number. The messages for malformed keys and repeats can print a name safely, because it comes from the loader's constants and not from the text.

For the existing messages I keep the wording and add the place at the end, so a malformed key now reads "is not 32 hex digits (line 5)" when it stands on line 5. Anyone who searches the log for the old phrases still finds them. A missing key has no line, so its message stays exactly as it is. The number message gets the same suffix, and an absent number still gives no message about itself.

Tests should pin down both the messages and the unchanged results. The platform layer lets a test put in its own implementation with its own AppendToFile, and the log probably writes through that, so the lines can most likely be captured there. A good case has a comment, a blank line and another section ahead of [QefKeys], and then expects exact numbers for a malformed key, a repeat, an unknown name and a line without '='. It should also check that the text of the last two never reaches the log.

On the results side, a repeated key must still give the first value, a misspelled piece width must still give the default with a successful load, and the faults must list the same names in the same order. For QefIniValue, I would add a lookup with an empty name against a section that holds only a line without '=', which has to stay false. A section that is split over two headers is worth a case too, since its lines now come from one list.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide store of keys and key-pad constants and fills it from ini text. The file
- * loader reads the whole file and hands it to the text loader, which looks up each setting by
- * section and name, parses it and writes it into the store. A key that fails is zeroed and makes
- * the load fail, while a bad number only falls back to its default. The accessors give out
+ * loader reads the whole file and hands it to the text loader, which splits the key section into
+ * numbered lines once, looks up each setting by name, parses it and writes it into the store. A key
+ * that fails is zeroed and makes the load fail, while a bad number only falls back to its default.
+ * A line of the section that sets nothing is logged by its number. The accessors give out
  * references, pointers or values from that same store, so a later load changes what earlier
  * pointers show.
  */
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "net/QefLog.h"
 #include "net/QefUtil.h"
@@ -72,6 +74,54 @@
   return true;
 }
 
+// One line of an ini section that is neither blank nor a comment nor a header.
+struct IniLine {
+  int number = 0;          // counted from 1 at the top of the text
+  bool isSetting = false;  // false without a '='; name and value are then empty
+  std::string name;
+  std::string value;
+  bool known = false;      // set once the loader has asked for the name
+};
+
+// Reads the lines of one section, in the order of the text.
+std::vector<IniLine> ReadIniSection(const std::string& text, const char* section) {
+  std::vector<IniLine> lines;
+  bool inSection = false;
+  int number = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = text.find('\n', pos);
+    if (end == std::string::npos) end = text.size();
+    // Lines are split at '\n' only; Trim also removes the '\r' of Windows line ends.
+    const std::string line = Trim(text.substr(pos, end - pos));
+    pos = end + 1;
+    // Counted before any line is skipped, so the number is the one an editor shows.
+    ++number;
+    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+    if (line[0] == '[') {
+      const size_t close = line.find(']');
+      // Each header decides anew, so a section may appear in several places, and a header without
+      // ']' ends the current one. In "[QefKeys]" close is 8, so 7 characters are taken from index
+      // 1.
+      inSection = close != std::string::npos &&
+                  SameName(Trim(line.substr(1, close - 1)), section);
+      continue;
+    }
+    if (!inSection) continue;
+    IniLine entry;
+    entry.number = number;
+    // The first '=' splits the line; later ones belong to the value.
+    const size_t eq = line.find('=');
+    if (eq != std::string::npos) {
+      entry.isSetting = true;
+      entry.name = Trim(line.substr(0, eq));
+      entry.value = Trim(line.substr(eq + 1));
+    }
+    lines.push_back(entry);
+  }
+  return lines;
+}
+
 // -1 marks a character that is not a hex digit, which the parser tests for before combining two
 // digits.
 int HexDigit(char c) {
@@ -81,18 +131,38 @@
   return -1;
 }
 
-// Reads one key into target: the text's key, or zero with the fault logged
+// The first line that sets the name, or null. Later ones are logged as ignored; all of them are
+// marked as known, so ReportUnusedLines leaves them out.
+const IniLine* TakeSetting(std::vector<IniLine>* lines, const char* name) {
+  const IniLine* first = nullptr;
+  for (IniLine& line : *lines) {
+    if (!line.isSetting || !SameName(line.name, name)) continue;
+    line.known = true;
+    if (!first) {
+      first = &line;
+      continue;
+    }
+    QefLogWrite("key setting [%s] %s on line %d is ignored; line %d already sets it",
+                kQefKeySection, name, line.number, first->number);
+  }
+  return first;
+}
+
+// Reads one key into target: the section's key, or zero with the fault logged
 // and named in *faults.
-bool LoadKey(const std::string& ini, const char* name, uint8_t* target,
+bool LoadKey(std::vector<IniLine>* lines, const char* name, uint8_t* target,
              std::string* faults) {
-  std::string value;
-  const bool present = QefIniValue(ini, kQefKeySection, name, &value);
+  const IniLine* line = TakeSetting(lines, name);
   // The parser writes target only on success, so every other path must clear it below, or a key
   // from an earlier load would stay in use.
-  if (present && QefParseKeyText(value, target)) return true;
+  if (line && QefParseKeyText(line->value, target)) return true;
   std::memset(target, 0, kQefKeyBytes);
-  QefLogWrite("key setting [%s] %s is %s", kQefKeySection, name,
-              present ? "not 32 hex digits" : "missing");
+  if (line) {
+    QefLogWrite("key setting [%s] %s is not 32 hex digits (line %d)",
+                kQefKeySection, name, line->number);
+  } else {
+    QefLogWrite("key setting [%s] %s is missing", kQefKeySection, name);
+  }
   if (faults) {
     if (!faults->empty()) *faults += ", ";
     *faults += name;
@@ -101,20 +171,32 @@
 }
 
 // Reads a whole decimal number within [low, high]; the default otherwise.
-long LoadNumber(const std::string& ini, const char* name, long fallback,
+long LoadNumber(std::vector<IniLine>* lines, const char* name, long fallback,
                 long low, long high) {
-  std::string value;
+  const IniLine* line = TakeSetting(lines, name);
   // An absent number is normal and gives the default without a log line.
-  if (!QefIniValue(ini, kQefKeySection, name, &value)) return fallback;
+  if (!line) return fallback;
+  const std::string& value = line->value;
   char* end = nullptr;
   const long n = std::strtol(value.c_str(), &end, 10);
   // *end rejects trailing text such as "4x". An empty value needs its own test, since strtol then
   // stops at the terminator and *end is zero.
   if (value.empty() || *end || n < low || n > high) {
-    QefLogWrite("key setting %s is out of range; using the default", name);
+    QefLogWrite("key setting %s is out of range; using the default (line %d)",
+                name, line->number);
     return fallback;
   }
   return n;
+}
+
+// Logs the lines that no lookup has asked for; call it after the last one. Only the number is
+// logged: a bare key, or a key written before the '=', would otherwise end up in the log.
+void ReportUnusedLines(const std::vector<IniLine>& lines) {
+  for (const IniLine& line : lines) {
+    if (line.known) continue;
+    QefLogWrite("key settings line %d %s and is ignored", line.number,
+                line.isSetting ? "names no known setting" : "has no '='");
+  }
 }
 
 }  // namespace
@@ -157,30 +239,9 @@
 
 bool QefIniValue(const std::string& iniText, const char* section,
                  const char* name, std::string* value) {
-  bool inSection = false;
-  size_t pos = 0;
-  while (pos < iniText.size()) {
-    size_t end = iniText.find('\n', pos);
-    if (end == std::string::npos) end = iniText.size();
-    // Lines are split at '\n' only; Trim also removes the '\r' of Windows line ends.
-    const std::string line = Trim(iniText.substr(pos, end - pos));
-    pos = end + 1;
-    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-    if (line[0] == '[') {
-      const size_t close = line.find(']');
-      // Each header decides anew, so a section may appear in several places, and a header without
-      // ']' ends the current one. In "[QefKeys]" close is 8, so 7 characters are taken from index
-      // 1.
-      inSection = close != std::string::npos &&
-                  SameName(Trim(line.substr(1, close - 1)), section);
-      continue;
-    }
-    if (!inSection) continue;
-    // The first '=' splits the line; later ones belong to the value.
-    const size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    if (!SameName(Trim(line.substr(0, eq)), name)) continue;
-    if (value) *value = Trim(line.substr(eq + 1));
+  for (const IniLine& line : ReadIniSection(iniText, section)) {
+    if (!line.isSetting || !SameName(line.name, name)) continue;
+    if (value) *value = line.value;
     // The first match wins, so a repeated name further down is ignored. With a null value pointer
     // this is a plain test for presence.
     return true;
@@ -190,6 +251,7 @@
 
 bool QefLoadKeySettingsText(const std::string& iniText, std::string* faults) {
   KeyStore& store = Store();
+  std::vector<IniLine> lines = ReadIniSection(iniText, kQefKeySection);
   std::string names;
   bool all = true;
   for (size_t i = 0; i < kQefChannelKeyEntries; ++i) {
@@ -197,15 +259,17 @@
     std::memset(store.channel.entry[i], 0, kQefChannelKeyEntrySize);
     // &= rather than && keeps every key being tried after a failure, so names lists all the
     // faults.
-    all &= LoadKey(iniText, kQefChannelKeyNames[i], store.channel.entry[i], &names);
-  }
-  all &= LoadKey(iniText, kQefHallKeyName, store.hall, &names);
-  all &= LoadKey(iniText, kQefDomainListKeyName, store.domainList, &names);
+    all &= LoadKey(&lines, kQefChannelKeyNames[i], store.channel.entry[i], &names);
+  }
+  all &= LoadKey(&lines, kQefHallKeyName, store.hall, &names);
+  all &= LoadKey(&lines, kQefDomainListKeyName, store.domainList, &names);
   store.keyPadPieceWidth = static_cast<int>(LoadNumber(
-      iniText, kQefKeyPadPieceWidthName, kQefDevKeyPadPieceWidth, 4, 9));
+      &lines, kQefKeyPadPieceWidthName, kQefDevKeyPadPieceWidth, 4, 9));
   store.keyPadSplitDivisor = static_cast<int32_t>(
-      LoadNumber(iniText, kQefKeyPadSplitDivisorName,
+      LoadNumber(&lines, kQefKeyPadSplitDivisorName,
                  kQefDevKeyPadSplitDivisor, 1, INT32_MAX));
+  // Every known name has been asked for by now. What is left is logged but is no fault.
+  ReportUnusedLines(lines);
   if (faults) *faults = names;
   return all;
 }
